The file format test converts a database in each direction and then checks only the row count and `PRAGMA integrity_check`. It reads `max(id)` but ignores it, and it never looks at the stored texts, so wrong text in an otherwise sound file passes. The databases are also tiny: 200 short rows fit into a single table page at a page size of 4096, and no value is long enough to need overflow pages. Please cover larger tables and values longer than a page at both page sizes, and verify the ids and texts after conversion.

The test builds two databases with the same rows, one under `kKey` and one plain, has the script convert each in the opposite direction, and opens the results. `checkReadable` then asks for `count(*)` and `max(id)`, compares the count with 200, and expects `ok` from `PRAGMA integrity_check`. That proves that the file opens and that its structure is sound. It does not prove that the rows hold what was inserted.

The second column of that query is fetched and dropped, because only `getInt(0)` is compared. The column `v` is not read at all. `PRAGMA integrity_check` does not help here, since SQLite has no checksum over the content of a text. If the row that was inserted as `value-7` came back as `value-9`, the count would still be 200 and the check would still say `ok`. For a test of a page format, the content is exactly what should survive.

The second weakness is the amount of data. The texts `value-0` to `value-199` take 1690 bytes together. With cell headers and cell pointers the table needs roughly 3.2 KB, which fits into one page of 4096 bytes. So the 4096 case probably converts only two pages, one for the schema and one for the table. The 1024 case splits the table over a few leaves, but that is still a small file.

Neither case touches overflow pages. SQLite moves part of a row to overflow pages only when the row is nearly as long as a page, and the longest text here is nine characters. Overflow pages pass through the codec like any others, but they have no b-tree header, so damage in them shows differently. That makes them worth a case of their own.

I want the size of the data to be part of the data table, next to `pageSize`. Two more columns do this: `rowCount`, and `minLength` for the shortest text a row may have. The existing cases keep 200 rows and a minimum of 0. For each page size I add a case with 2000 short rows and a case with 20 rows of at least three times the page size. A separate test function for large files would repeat the creation and conversion steps for no gain.

The 2000 short rows need about 35 KB, so the table spreads over several leaves at 4096 as well and gets an interior page. The long rows leave at most about one page of their payload in the leaf, so each one needs a chain of overflow pages. Twenty of them are enough. The conversion has to finish within the 60000 ms that `convert` allows, and its cost probably grows with the number of pages, so I prefer a file of some dozens of pages to one of a thousand.

The insert loop and the check must agree on the text of each row, so one helper, `rowText`, produces it for both. With a minimum of 0 it returns what the loop builds today: row 7 gives `value-7`. For longer minimums it repeats the row's own text, separated by blanks, until the length is reached. Row 0 with a minimum of 20 gives `value-0 value-0 value-0`, which is 23 characters. With 3072 it gives 3079 characters.

Padding with one fixed character would be shorter to write, but then the overflow pages of different rows would carry nearly the same bytes. Text of one row that turned up in another would be hard to tell apart. Repeating the number of the row keeps the long texts distinct through their whole length, so such a mix-up fails the comparison.

The file names need attention too. They are built from `pageSize` alone, and the temporary directory is a member that outlives a single data row. A second case with 1024 would open the existing `ours-1024.db`, and `CREATE TABLE t` would fail because the table is already there. Building the names from the data tag solves this, as the tags differ from each other. The two existing cases keep their names, because their tags are `1024` and `4096`. I use hyphens in the new tags so that the file names stay simple.

In `checkReadable`, the expected count becomes a parameter and `max(id)` is compared with it as well. That is safe: the inserts leave `id` to SQLite, which numbers the rows of an empty table from 1, so 200 inserts end at 200 and 2000 end at 2000. After that I read `v` ordered by `id` and compare every row with `rowText`. The recordset is buffered and starts on its first row, so reading the value and then calling `next` visits the rows in order. Comparing its `rowCount` first means that a failed query is caught before the loop.

The remark above `PRAGMA integrity_check` would become wrong with these cases. It says that a page decrypted to garbage anywhere in the file makes the check report something other than `ok`. For an overflow page, SQLite follows the link to the next page but does not judge the text behind it. The remark should therefore limit itself to the structure and point to the text comparison for the rest. The words about 200 rows above the creation loop need the same care.

The test should pin down two things after both conversions: the ids run up to the number of inserted rows, and each text comes back byte for byte. With the example from above, a `value-9` in place of `value-7` now stops at the eighth comparison. The checks for the row count, the integrity result and the script's exit code all stay, and the key and the arguments for the script stay the same. The script has to cope with files of more pages than before. It already handles the several pages of the 1024 case, so it should.

@@ -12,11 +12,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 // The explicit length of 10 keeps the trailing NUL bytes as part of the key, where a plain literal
 // would stop at the first NUL; convert passes the same bytes to the script in hex, so both sides
 // use one key.
 const QByteArray kKey = QByteArray("Rk7wTq2H\0\0", 10);
+
+// The text of the row inserted as number row (from 0). It repeats itself until it has at least
+// minLength characters, so long texts differ between rows over their whole length.
+std::string rowText(int row, int minLength)
+{
+    std::string text = "value-" + std::to_string(row);
+    const std::string repeated = " " + text;
+    while (int(text.size()) < minLength)
+        text += repeated;
+    return text;
+}
 }
 
 class TestCodecFileFormat : public QObject
@@ -41,19 +54,32 @@
 
     void bothDirections_data()
     {
+        // The tags become part of the file names.
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("4096") << 4096;
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("minLength");
+        QTest::newRow("1024") << 1024 << 200 << 0;
+        QTest::newRow("4096") << 4096 << 200 << 0;
+        // Enough rows for several leaf pages at either page size.
+        QTest::newRow("1024-many-rows") << 1024 << 2000 << 0;
+        QTest::newRow("4096-many-rows") << 4096 << 2000 << 0;
+        // Texts longer than a page, which SQLite continues on overflow pages.
+        QTest::newRow("1024-overflow") << 1024 << 20 << 3 * 1024;
+        QTest::newRow("4096-overflow") << 4096 << 20 << 3 * 4096;
     }
 
     void bothDirections()
     {
         QFETCH(int, pageSize);
-        const QString ours = m_dir.filePath(QStringLiteral("ours-%1.db").arg(pageSize));
-        const QString decrypted = m_dir.filePath(QStringLiteral("decrypted-%1.db").arg(pageSize));
-        const QString plain = m_dir.filePath(QStringLiteral("plain-%1.db").arg(pageSize));
-        const QString encrypted = m_dir.filePath(QStringLiteral("encrypted-%1.db").arg(pageSize));
-        // Two databases with the same schema and 200 rows: ours is made under kKey and feeds the
+        QFETCH(int, rowCount);
+        QFETCH(int, minLength);
+        // m_dir is shared by all cases, so each case needs file names of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString ours = m_dir.filePath(QStringLiteral("ours-%1.db").arg(tag));
+        const QString decrypted = m_dir.filePath(QStringLiteral("decrypted-%1.db").arg(tag));
+        const QString plain = m_dir.filePath(QStringLiteral("plain-%1.db").arg(tag));
+        const QString encrypted = m_dir.filePath(QStringLiteral("encrypted-%1.db").arg(tag));
+        // Two databases with the same schema and rows: ours is made under kKey and feeds the
         // "dec" direction, plain has an empty key and feeds the "enc" direction.
         for (const QString &path : {ours, plain}) {
             auto db = SQLiteDatabase::open(
@@ -64,15 +90,14 @@
             QCOMPARE(db->execSQL(pragma.c_str()), 0);
             QCOMPARE(db->execSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"), 0);
             QCOMPARE(db->execSQL("BEGIN"), 0);
-            for (int i = 0; i < 200; ++i)
-                QCOMPARE(db->execSQL("INSERT INTO t(v) VALUES(?)", {"value-" + std::to_string(i)}),
-                         0);
+            for (int i = 0; i < rowCount; ++i)
+                QCOMPARE(db->execSQL("INSERT INTO t(v) VALUES(?)", {rowText(i, minLength)}), 0);
             QCOMPARE(db->execSQL("COMMIT"), 0);
         }
         convert("dec", ours, decrypted);
         convert("enc", plain, encrypted);
-        checkReadable(decrypted, QByteArray());
-        checkReadable(encrypted, kKey);
+        checkReadable(decrypted, QByteArray(), rowCount, minLength);
+        checkReadable(encrypted, kKey, rowCount, minLength);
     }
 
 private:
@@ -87,14 +112,24 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     }
 
-    void checkReadable(const QString &path, const QByteArray &key)
+    void checkReadable(const QString &path, const QByteArray &key, int rowCount, int minLength)
     {
         auto db = SQLiteDatabase::open(path, SQLiteDatabase::kOpenExistingFlags, key);
         QVERIFY(db);
         auto rs = db->query("SELECT count(*), max(id) FROM t");
-        QCOMPARE(rs->getInt(0), 200);
-        // integrity_check reads every page, so a page that decrypted to garbage anywhere in the
-        // file makes it return something other than the single row "ok".
+        QCOMPARE(rs->getInt(0), rowCount);
+        // SQLite numbered the rows from 1 in the order of the inserts.
+        QCOMPARE(rs->getInt(1), rowCount);
+        auto rows = db->query("SELECT v FROM t ORDER BY id");
+        QCOMPARE(rows->rowCount(), rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            QCOMPARE(QByteArray(rows->getString(0)),
+                     QByteArray::fromStdString(rowText(i, minLength)));
+            rows->next();
+        }
+        // integrity_check covers the structure of the file: a b-tree page that decrypted to
+        // garbage makes it return something other than the single row "ok". It does not judge the
+        // text on overflow pages; the comparison above does.
         QCOMPARE(QByteArray(db->query("PRAGMA integrity_check")->getString(0)), QByteArray("ok"));
     }
 
